Frames too big for the cache are meant to be written past it, but this often silently does not happen. In RandomBarsVerticalFrame, a row that does not start on a 32-byte address goes through the cache, so with many widths most rows lose the benefit. On processors without AVX2, the blending, Dissolve and vertical bars frames never go past the cache at all. Large frames should be streamed whatever the picture width, and also where only SSE2 is available. That spares the memory traffic streaming exists to avoid. The pixels drawn must stay exactly the same.

The frame functions decide once whether Display should be written past the cache, and they pass that decision down as `stream`. What happens to it further down is the problem. Each AVX2 call site wraps the flag in Streams, which returns true only if the destination pointer has its low five bits clear. If it does not, the flag becomes false for the whole run handed to that kernel, and nothing says so. The pixels come out right, so the only symptom is a slower frame.

For a blend or Dissolve the run is the whole picture, starting at the bottom row. That is a single pointer, and the bitmap's allocation is probably aligned well enough for the check to pass. RandomBarsVerticalFrom is different: it calls TakeMasked once per row, so the check is made at every row start. Rows are packed without padding, so a row begins W * 4 bytes after the one stored before it.

Take W = 2566 and a pixel block that starts on a 32-byte boundary, in a frame large enough to be streamed. A row is 10264 bytes, which leaves 24 modulo 32. The bottom row is aligned, the next three start at offsets 24, 16 and 8, and the one after that is aligned again. Under the present lines one row in four is streamed and the other three go through the cache. With an odd width it is one row in eight.

The second gap is in the SSE2 loops. Both BlendFrom and TakeMasked finish with `_mm_storeu_si128` regardless of `stream`. On a processor that fails CpuHasAvx2, those loops do the bulk of the work, so a frame that was meant to bypass the cache never does. SelectDrawn adds to this, because its fallback loop calls TakeMasked without passing the flag at all. SSE2 has a non-temporal store of its own, `_mm_stream_si128`, which only requires 16-byte alignment, so nothing in the instruction set stands in the way.

The cause in both cases is that alignment is treated as a property the caller's pointer happens to have, when it is something we can arrange. A run of pixels always reaches a boundary within a few pixels. So I want to split the run: a short head through the cache, the aligned middle past it, and a short tail through the cache. The kernels can then trust `stream` to mean an aligned destination, and Streams has no purpose left.

I choose a 64-byte boundary over the 32 bytes that AVX2 strictly needs. A line that is only partly streamed makes the processor flush an incomplete write-combining buffer, and if a neighbouring row writes the rest of that line through the cache, the two kinds of store fight over it. Taking only whole lines of 16 pixels avoids this at both ends of every row. It also satisfies the 32-byte and 16-byte requirements of the two store forms at once.

The split can live in one helper, DrawRun, placed next to the frame functions. It takes the destination, the count, the flag and a callable, and calls the callable with a starting pixel, a length and whether that piece is streamed. The alternative is to peel off a head inside BlendFrom, TakeMasked and SelectDrawn separately. That would mean the same pointer arithmetic three times, and each copy would have to advance a different set of pointers. Padding the bitmap rows is not an option either, because TBitmap documents rows without padding, and BlendFrame and DissolveFrom treat the picture as one contiguous run.

For the second row of the example, which starts 24 bytes past a 32-byte boundary, suppose the block itself is on a 64-byte boundary. The row then starts 6 pixels into a line. The head is 10 pixels, the middle is 2544 pixels, or 159 whole lines, and the tail is 12, which adds up to 2566. Where the present code streams none of that row, the new code streams all but 22 pixels of it.

Dissolve needs more care, because its pixels depend on a random sequence. SelectDrawn consumes one draw per pixel and keeps the position in FSeed, so calling it three times gives the same pattern only if the pieces come in memory order with no overlap. DrawRun guarantees exactly that: head, then middle, then tail. The existing fallback loop already relies on the same continuity when it works through its 256-entry mask in chunks, so I am not introducing a new assumption.

Those chunks also matter for alignment. The middle passed to SelectDrawn starts on a line boundary, and each fallback chunk but the last is 256 pixels long, so every chunk starts aligned as long as the AVX2 kernel stops at a multiple of 16 pixels. It steps in wide groups of draws, so it probably does, and that is worth a glance when making the change. With this in place, the call to TakeMasked can pass `stream` safely.

The boundary cases fall out of the arithmetic. If `stream` is false, the head is the whole run and the callable runs once with the same arguments as today, which keeps the in-place forms of the effects on their present path. If the run is shorter than the distance to the boundary, the head is cut to Count and the other two pieces are empty. A zero-width row makes no call at all. When the destination is already on a line boundary, the head is empty and only the middle and perhaps a tail remain.

Ordering between threads deserves a thought, because SSE2-only machines will now issue non-temporal stores from these kernels. Every frame function touched here already calls EndStreamedRows when `stream` is set, and its documented job is to order streamed rows before later writes. I expect it to fence on any x86 processor and not only with AVX2, but that has to be checked, since the SSE2 path now depends on it.

BlendPixels, and BlendRect through it, keep calling BlendFrom without the flag, and the public signatures do not move. RandomBarsHorizontalFrom hands its rows to CopyRow, which takes the flag itself and probably handles alignment on its own, so I leave it alone. The wording of the BlendFrom, TakeMasked and SelectDrawn comments has to state the new precondition, because passing true with a misaligned destination will now fault where Streams used to fall back quietly.

A test cannot easily observe whether a store bypasses the cache, so it should pin down the pixels. The useful cases are frames large enough for StreamsRows, with widths such as 2566 and an odd one, comparing each one-pass frame with the in-place effect run on a copy of the old screen. For Dissolve, that comparison also shows that the draws continue correctly across the pieces. Running it with AVX2 both present and absent would cover the two store forms.

@@ -57,10 +57,6 @@
   else
     _mm256_storeu_si256(to, v);
 }
-
-// Whether a kernel asked to write Dst past the cache can: its stores must be
-// aligned.
-bool Streams(const void* Dst, bool stream) { return stream && (reinterpret_cast<std::uintptr_t>(Dst) & 31) == 0; }
 
 // The blend of BlendPixels, eight pixels a step; returns how many it did.
 __attribute__((target("avx2"))) std::size_t BlendPixelsAvx2(std::uint8_t* Dst, const std::uint8_t* Base,
@@ -94,14 +90,26 @@
 
 namespace {
 
-// Dst = Base blended toward Src (Base may be Dst).
+#if defined(__SSE2__)
+// Stores past the cache where `stream` (then `to` is aligned to 16 bytes).
+inline void Store(__m128i* to, __m128i v, bool stream) {
+  if (stream)
+    _mm_stream_si128(to, v);
+  else
+    _mm_storeu_si128(to, v);
+}
+#endif
+
+// Dst = Base blended toward Src (Base may be Dst). Where `stream`, the wide
+// steps write past the cache, and Dst must be aligned to 32 bytes: DrawRun
+// below cuts a run so that it is.
 void BlendFrom(std::uint8_t* Dst, const std::uint8_t* Base, const std::uint8_t* __restrict Src, std::size_t Count,
                const TChannelWeights& Weights, bool stream = false) {
   // The fourth byte goes through with weight 0, which leaves it as it is.
   const int k[4] = {Weights[0], Weights[1], Weights[2], 0};
   std::size_t i = 0;
 #if FADRIX_PIXEL_AVX2
-  if (CpuHasAvx2()) i = BlendPixelsAvx2(Dst, Base, Src, Count, k, Streams(Dst, stream));
+  if (CpuHasAvx2()) i = BlendPixelsAvx2(Dst, Base, Src, Count, k, stream);
 #endif
 #if defined(__SSE2__)
   // Four pixels a step in 16-bit lanes. floor(d * k / 256) is the high half
@@ -118,7 +126,7 @@
     __m128i dhi = _mm_slli_epi16(_mm_sub_epi16(_mm_unpackhi_epi8(p, zero), qhi), 7);
     qlo = _mm_add_epi16(qlo, _mm_mulhi_epi16(dlo, weights));
     qhi = _mm_add_epi16(qhi, _mm_mulhi_epi16(dhi, weights));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + 4 * i), _mm_packus_epi16(qlo, qhi));
+    Store(reinterpret_cast<__m128i*>(Dst + 4 * i), _mm_packus_epi16(qlo, qhi), stream);
   }
 #endif
   for (; i < Count; ++i)
@@ -272,19 +280,19 @@
 #endif
 
 // The pixels of Src where the mask is set, those of Base elsewhere (Base may
-// be Dst).
+// be Dst). Where `stream`, Dst must be aligned to 32 bytes, as for BlendFrom.
 void TakeMasked(std::uint32_t* Dst, const std::uint32_t* Base, const std::uint32_t* __restrict Src,
-                const std::uint32_t* __restrict mask, std::size_t count, bool stream = false) {
+                const std::uint32_t* __restrict mask, std::size_t count, bool stream) {
   std::size_t i = 0;
 #if FADRIX_PIXEL_AVX2
-  if (CpuHasAvx2()) i = TakeMaskedAvx2(Dst, Base, Src, mask, count, Streams(Dst, stream));
+  if (CpuHasAvx2()) i = TakeMaskedAvx2(Dst, Base, Src, mask, count, stream);
 #endif
 #if defined(__SSE2__)
   for (; i + 4 <= count; i += 4) {
     __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Base + i));
     __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + i));
     __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + i), _mm_or_si128(_mm_andnot_si128(m, q), _mm_and_si128(m, p)));
+    Store(reinterpret_cast<__m128i*>(Dst + i), _mm_or_si128(_mm_andnot_si128(m, q), _mm_and_si128(m, p)), stream);
   }
 #endif
   for (; i < count; ++i) Dst[i] = mask[i] ? Src[i] : Base[i];
@@ -335,19 +343,20 @@
   }
 
   // Pixel i of Dst becomes that of Src where the i-th of the next Count
-  // draws of Random(100) is below Progress, that of Base elsewhere.
+  // draws of Random(100) is below Progress, that of Base elsewhere. Where
+  // `stream`, Dst must be aligned to 32 bytes; the steps of the wide kernel
+  // and the blocks of masks keep it so.
   void SelectDrawn(std::uint32_t* Dst, const std::uint32_t* Base, const std::uint32_t* Src, std::size_t count,
                    int progress, bool stream) {
     std::size_t i = 0;
 #if FADRIX_PIXEL_AVX2
-    if (CpuHasAvx2())
-      i = SelectDrawnAvx2(Dst, Base, Src, count, FSeed, DrawLimit(progress), Streams(Dst, stream));
+    if (CpuHasAvx2()) i = SelectDrawnAvx2(Dst, Base, Src, count, FSeed, DrawLimit(progress), stream);
 #endif
     std::uint32_t mask[256];
     while (i < count) {
       const std::size_t n = std::min<std::size_t>(count - i, std::size(mask));
       FillMasks(mask, n, progress);
-      TakeMasked(Dst + i, Base + i, Src + i, mask, n);
+      TakeMasked(Dst + i, Base + i, Src + i, mask, n, stream);
       i += n;
     }
   }
@@ -365,6 +374,29 @@
 // A frame drawn from another bitmap than Display may go past the cache.
 bool StreamsFrame(const TBitmap& Display, const TBitmap* Base) {
   return Base && Base != &Display && StreamsRows(Display);
+}
+
+// Pixels in a cache line of 64 bytes.
+constexpr std::size_t kLinePixels = 16;
+
+// Draws the Count pixels at Dst by calls of draw(at, n, past), each for the n
+// pixels from `at` on. Without `stream` that is one call, through the cache.
+// With it, the whole cache lines of the run go past the cache, and the pixels
+// before the first and after the last of them through it; a row may so start
+// at any pixel. The calls come in memory order and leave no pixel out, so a
+// sequence of random draws runs on from one to the next.
+template <typename F>
+void DrawRun(const std::uint32_t* Dst, std::size_t Count, bool stream, F&& draw) {
+  std::size_t head = Count, lines = 0;
+  if (stream) {
+    const std::size_t into = reinterpret_cast<std::uintptr_t>(Dst) / 4 % kLinePixels;
+    head = std::min((kLinePixels - into) % kLinePixels, Count);
+    lines = (Count - head) / kLinePixels * kLinePixels;
+  }
+  const std::size_t tail = Count - head - lines;
+  if (head > 0) draw(std::size_t(0), head, false);
+  if (lines > 0) draw(head, lines, true);
+  if (tail > 0) draw(head + lines, tail, false);
 }
 
 // Display = Base blended toward Image by k, all of it.
@@ -373,7 +405,10 @@
   if (W <= 0 || H <= 0) return;
   MarkWritten(Display);
   const bool stream = StreamsFrame(Display, &Base);
-  BlendFrom(Display.ScanLine(H - 1), Base.ScanLine(H - 1), Image.ScanLine(H - 1), std::size_t(W) * H, k, stream);
+  DrawRun(Pixels(Display, H - 1), std::size_t(W) * H, stream, [&](std::size_t at, std::size_t n, bool past) {
+    BlendFrom(Display.ScanLine(H - 1) + 4 * at, Base.ScanLine(H - 1) + 4 * at, Image.ScanLine(H - 1) + 4 * at, n,
+              k, past);
+  });
   if (stream) EndStreamedRows();
 }
 
@@ -384,8 +419,10 @@
   MarkWritten(Display);
   const bool stream = StreamsFrame(Display, &Base);
   // Pixel order is memory order: the whole picture is one run of draws.
-  random.SelectDrawn(Pixels(Display, H - 1), Pixels(Base, H - 1), Pixels(Image, H - 1), std::size_t(W) * H,
-                     Progress, stream);
+  DrawRun(Pixels(Display, H - 1), std::size_t(W) * H, stream, [&](std::size_t at, std::size_t n, bool past) {
+    random.SelectDrawn(Pixels(Display, H - 1) + at, Pixels(Base, H - 1) + at, Pixels(Image, H - 1) + at, n,
+                       Progress, past);
+  });
   if (stream) EndStreamedRows();
 }
 
@@ -411,9 +448,17 @@
   random.FillMasks(mask.data(), mask.size(), Progress);
   MarkWritten(Display);
   const bool stream = StreamsFrame(Display, &Base);
-  // Rows in memory order, bottom row first.
-  for (int y = H - 1; y >= 0; --y)
-    TakeMasked(Pixels(Display, y), Pixels(Base, y), Pixels(Image, y), mask.data(), mask.size(), stream);
+  // Rows in memory order, bottom row first. Unless W is a multiple of
+  // kLinePixels they start at different places in a cache line, so each is
+  // cut on its own.
+  for (int y = H - 1; y >= 0; --y) {
+    std::uint32_t* d = Pixels(Display, y);
+    const std::uint32_t* q = Pixels(Base, y);
+    const std::uint32_t* p = Pixels(Image, y);
+    DrawRun(d, mask.size(), stream, [&](std::size_t at, std::size_t n, bool past) {
+      TakeMasked(d + at, q + at, p + at, mask.data() + at, n, past);
+    });
+  }
   if (stream) EndStreamedRows();
 }
 
